Pieces of an interleaved part are gathered by exact spelling, so a package whose piece names differ only in letter case is refused as incomplete. Accept it, since part names ignore case. Also refuse a part with two pieces marked last, which today can pass depending on archive order.

Index gathers pieces in pieced under the normalised name, but enters the finished part in items_ under PartNameKey. Normalising probably keeps the letter case, because otherwise the separate key would have little purpose. Suppose a package holds Documents/1/Pages/1.fpage/[0].piece and documents/1/pages/1.fpage/[1].last.piece. Today they land in two sets. The first has piece 0 and last still at -1, so the package fails with "interleaved pieces are incomplete". With pieced keyed by PartNameKey they form one set with pieces 0 and 1 and last equal to 1, which passes the completeness check.

The key should not become the part's name, because Item and the fault texts carry the normalised spelling. I therefore keep a name in PieceSet, taken from the first piece met in the archive. Folding the case inside the normalised name instead would change the names that callers see.

Merging spellings makes a second weakness matter more: set.last is simply overwritten. If one part has [0].last.piece followed by [1].last.piece, last ends at 1, there are two pieces and the highest index is 1, so the part is accepted. In the reverse order last ends at 0 and the same part is refused as incomplete. With merged spellings, more contradictory sets could slip through this way. A second last marker becomes a fault at once, and for the first order it reads "pieces 0 and 1 are both marked last". A repeated index is still tested first and keeps its text.

Two complete sets under one key already fail today at items_.emplace, so merging does not refuse a package that opens now; only the double last marker does that. Some refused packages get a different text, such as a repeated piece instead of two zip items. When several parts are incomplete, the one reported first can also change, since the map now runs by key. Tests should pin the mixed-case pair in both archive orders, and the double last marker in both orders. A caller that prints Describe needs no change.

@@ -99,10 +99,11 @@
   struct PieceSet {
     std::map<unsigned, uint64_t> pieces;
     int last = -1;
+    std::string name;  // normalised part name, as the first piece met spells it
   };
   // Pieces of one part may lie anywhere among the zip items, so they are gathered here and checked
   // after the loop, when the set is known to be whole or not.
-  std::map<std::string, PieceSet> pieced;  // by normalised part name
+  std::map<std::string, PieceSet> pieced;  // by part-name key
   bool haveTypes = false;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -133,9 +134,15 @@
     bool last = false;
     if (ParsePiece(itemName, &partPath, &index, &last)) {
       if (!NormalizePartName("/" + partPath, &name, &why)) continue;
-      PieceSet& set = pieced[name];
+      // Keyed like items_, so pieces whose names differ only in case belong to one part.
+      PieceSet& set = pieced[PartNameKey(name)];
+      if (set.name.empty()) set.name = name;
       if (!set.pieces.emplace(index, static_cast<uint64_t>(i)).second)
         return Fail(fault, name, "piece " + std::to_string(index) + " appears twice");
+      // Refused here: otherwise the order of the zip items would decide which marker counts.
+      if (last && set.last >= 0)
+        return Fail(fault, name, "pieces " + std::to_string(set.last) + " and " +
+                                     std::to_string(index) + " are both marked last");
       if (last) set.last = static_cast<int>(index);
       continue;
     }
@@ -154,13 +161,13 @@
     // pass the count, 2 against 2, but fail on the highest index.
     if (set.last < 0 || static_cast<size_t>(set.last) + 1 != set.pieces.size() ||
         set.pieces.rbegin()->first != static_cast<unsigned>(set.last))
-      return Fail(fault, p.first, "interleaved pieces are incomplete");
-    Item item{p.first, {}};
+      return Fail(fault, set.name, "interleaved pieces are incomplete");
+    Item item{set.name, {}};
     // The map runs by index, so the pieces are joined in order whatever their order in the
     // archive.
     for (const auto& piece : set.pieces) item.pieces.push_back(piece.second);
-    if (!items_.emplace(PartNameKey(p.first), std::move(item)).second)
-      return Fail(fault, p.first, "two zip items name this part");
+    if (!items_.emplace(p.first, std::move(item)).second)
+      return Fail(fault, set.name, "two zip items name this part");
   }
   return true;
 }
